The month fuzz target mostly holds the program's readers against each other. Those readers share one line scan, so a misreading common to them all passes unnoticed. An input with lone LF line ends skips the read buffer edge comparison, and the one-record-at-a-time reading used by search, reconcile, print and new year is not run at all.

Every month reading the target makes, the account file's lines and the line scan itself should be held against the documented line rule, worked out independently in the target. No existing check may be weakened.

The target loads the input as a month, reads it again behind a padding line, and reads it again split into parts. In `CheckAtBufferEdge` the expected value is `unpadded`, the text an earlier read of the program produced. In `CheckSplitRead` the expected value is `ListText()` after `ReadMonthFile`. Both therefore say that two readings agree, and neither says that the readings are right.

That matters because the readers are not independent. The format header states one line rule and offers one scan for line ends, which the program's own reading, the split reading and the strict check all use. If that scan mistakes a CR, the readings can go wrong together and still compare equal. The strict reading helps only for the entries it hands on before a fault, and most fuzzed bytes hold few such entries.

Take the input `1` CR LF `12345` CR LF. The number field holds four bytes, so by the rule the month is one record whose number is `1234` and whose other fields are empty, which `ListText` writes as `1234|||||0`. The strict reading faults at the overlong number before it hands on any entry, so it has nothing to say about this record. If the readers all produced `1235`, the present comparisons would still agree with one another. With an expected text worked out from the bytes, that result traps at once in `CheckMonthFile`.

I therefore want a small model of the rule inside the target. `LinesByRule` walks the text one byte at a time: a line runs to its first CR, the byte after that CR belongs to no line, the field keeps its first `limit` bytes, and a NUL cuts the text. `TakeRecords` builds records from it in the form `ListText` uses, so the results compare as plain strings. It takes the limits from the format header, because they are the specification, but none of the scanning code.

One alternative is to add more pairwise comparisons between program readers. That is cheaper to write but keeps the same blind spot, since each new pair still shares the scan. Another is to build the expected text from `FindCr` and `AfterLineEnd`, which would be shorter and would test those functions against themselves. A deliberately slow walk is the right choice here, because its only job is to be obviously correct.

The count line is the one part I do not model. `MonthByRule` takes the line by the rule but turns it into a number with `WholeNumber`, the program's own conversion. Blanks, signs and clamping belong to the money text and not to the line rule, and a second copy of them would blur what this model is for. The list loads nothing when the count exceeds `MaxMonthEntries`, so `MonthByRule` takes the largest accepted count as a parameter.

Lone LF line ends need care. The file layer gives a text with no CR at all to its readers with CR LF line ends, so the expected text has to start from the same conversion. `InputText` does this, and `CheckStrictReading` can then require that the view of the whole file equals it. This pins the conversion directly and does not leave it implied by later results.

The edge check is different, because its padding line brings a CR into the file. There the LF bytes of the input stay text, which is why the present code returns early for such inputs. Consider `1` LF `12` LF and four more short lines, all ended by LF. Today `CheckAtBufferEdge` returns before it writes anything. With the rule applied to the raw bytes, the whole input is one count line that is not a number, the expected list is empty, and the check can run. For inputs that do contain a CR the raw bytes and `InputText` are the same, so the old comparison with `unpadded` still holds by way of `CheckMonthFile`. The early return and the parameter can both go.

The commands that work on month files use `ReadCountLine`, `MonthFileAtEnd` and `ReadMonthFileRecord`, and the target should drive that path too. `CheckRecordReading` loops as such a command has to: up to the count, and not past the last byte. The list's limit on entries is a rule for editing a month, so here the expected text accepts any count. A huge count stays cheap, because each record taken consumes at least one byte and the loop ends with the file. The input file must still be the original one, so this check has to run before `CheckAtBufferEdge` overwrites it.

`CheckSplitRead` already supplies a sensible count of its own, which makes it the best place to exercise many records from arbitrary bytes. I keep its comparison between the two readings and add that the sequential one equals the rule. `ReadRecordsOfText` also promises to move the text's start past the records it took, and nothing in the loop looks at `view.next` today. The model knows where its last record ends, so that position can be required for each number of parts.

The account file gets the same treatment. At present `CheckAccountFile` requires that the four texts end within their fields and that `Balance` matches `BalanceText`, which a wrongly cut street line would satisfy. Taking four lines from the model with the four account limits says what each text must be. A short file gives empty texts for its missing lines in both, because the model returns an empty field at the end.

The scan functions deserve a direct check, since a failure there points much closer to the cause than a differing month does. `CheckLineScan` compares `CrBits` with `CrBitsPortable` over each full block, then compares `LineStartFrom`, `SkipLines` and `CountLineEnds` with the line starts the model finds. I sample nine points for the first two. Trying each byte could become quadratic on a long run of CRs and would slow the fuzzer for little gain.

The edge cases there are the ends. An empty input has no line start, so the list of starts holds only the size and each answer is the end of the text. A last line without a CR is not a line end for `CountLineEnds`, so it is left out of the expected count and `after` must be that line's start. A CR as the very last byte does count, and the position after it is clamped to the end, as the model clamps its own.

This file is itself the test, so what matters is that its new requirements rest on documented behaviour. The one I have checked least directly is a text that ends inside a record. The headers speak of records that begin in a text and of reads at the end giving empty text, so I expect a partial record to count as one, with its missing fields empty. Running the target over the existing corpus should still confirm that, together with inputs holding CR runs, NUL bytes and a lone CR at the end.

@@ -1,19 +1,26 @@
 // Fuzz target: month files, account files, money texts and path texts from
 // arbitrary bytes. Every run checks what must always hold: texts end within
 // their fields, CheckCount equals the list, conversions stay in bounds, a
-// month split between threads reads as one read record after record, and a
-// month the strict reading accepts reads as its lines say.
+// month split between threads reads as one read record after record, a
+// month the strict reading accepts reads as its lines say, and every
+// reading gives what the line rule of month_format.h gives when it is
+// applied here byte by byte, with none of the program's scanning.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/account_file.h"
 #include "data/check_list.h"
 #include "data/money.h"
 #include "data/month_file.h"
+#include "data/month_format.h"
 #include "data/month_text_check.h"
 #include "data/month_text_read.h"
 #include "data/open_account_state.h"
@@ -47,6 +54,67 @@
   std::fclose(f);
 }
 
+// The input as the file layer gives it to the readers: when it has no CR at
+// all, every LF ends a line and comes as CR LF.
+std::string InputText(const std::uint8_t* data, std::size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  if (text.find('\r') != std::string::npos) return text;
+  std::string ended;
+  for (const char c : text) {
+    if (c == '\n') ended += '\r';
+    ended += c;
+  }
+  return ended;
+}
+
+// A text's lines by the line rule, one byte after another: slow and plain,
+// since the program's readings are held against it.
+class LinesByRule {
+ public:
+  explicit LinesByRule(std::string_view text) : text_(text) {}
+  bool AtEnd() const { return at_ == text_.size(); }
+  std::size_t At() const { return at_; }
+  // The next line as a field of that limit holds it; "" at the end.
+  std::string Next(int limit) {
+    std::string field;
+    for (; at_ < text_.size() && text_[at_] != '\r'; ++at_) {
+      if (field.size() < static_cast<std::size_t>(limit)) field += text_[at_];
+    }
+    at_ = std::min(at_ + 2, text_.size());  // past the CR and the byte after it
+    return field.substr(0, field.find('\0'));
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+struct RecordsByRule {
+  std::string Text;     // as ListText has them
+  int Count = 0;
+  std::size_t End = 0;  // where the last of them ends
+};
+
+// The records from the next line on, at most count.
+RecordsByRule TakeRecords(LinesByRule& lines, std::int32_t count) {
+  RecordsByRule records;
+  for (; records.Count < count && !lines.AtEnd(); ++records.Count) {
+    for (std::size_t k = 0; k + 1 < month_format::LinesPerRecord; ++k) {
+      records.Text.append(lines.Next(month_format::RecordLines[k].Limit)).append("|");
+    }
+    records.Text.append(lines.Next(FlagLimit) == "1" ? "1\n" : "0\n");
+  }
+  records.End = lines.At();
+  return records;
+}
+
+// The records of a whole month file's text; none when its count is over most.
+std::string MonthByRule(std::string_view text, std::int32_t most) {
+  LinesByRule lines(text);
+  const std::int32_t count = WholeNumber(lines.Next(CountLineLimit).c_str());
+  return count > most ? std::string() : TakeRecords(lines, count).Text;
+}
+
 // The records of the list as one text, for comparing two reads.
 std::string ListText() {
   std::string text;
@@ -60,10 +128,9 @@
 // Where a line falls in the read buffer must not change how it reads: the
 // input again, behind a first line that the count reader skips and that
 // puts the input just before the 64 KiB edge of the read buffer.
-// An input with no CR at all reads its LF as the line end; the padding line
-// brings a CR, so such an input is not compared.
-void CheckAtBufferEdge(const std::uint8_t* data, std::size_t size, const std::string& unpadded) {
-  if (size > 0 && std::memchr(data, '\r', size) == nullptr && std::memchr(data, '\n', size) != nullptr) return;
+// The padding line brings a CR, so an LF alone is text here whatever the
+// input: the rule is applied to the input's own bytes.
+void CheckAtBufferEdge(const std::uint8_t* data, std::size_t size) {
   const std::size_t shift = size > 0 ? data[0] % 96 : 0;
   std::string bytes(65536 - 48 + shift - 2, ' ');
   bytes += "\r\n";
@@ -78,13 +145,16 @@
   ClearCheckList();
   ReadMonthFile(file);
   _lclose(file);
-  Require(ListText() == unpadded);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  Require(ListText() == MonthByRule(input, MaxMonthEntries));
   ClearCheckList();
 }
 
 // The split read of a large month gives what the one-after-another reader
 // gives: the input as the records' text, behind a count line of its own,
-// read both ways, split into every number of parts up to nine.
+// read both ways, split into every number of parts up to nine. Both give
+// the rule's records, and the split read leaves the text's start where the
+// last of them ends.
 void CheckSplitRead(const std::uint8_t* data, std::size_t size) {
   const int count = size > 0 ? 1 + data[0] % 64 : 1;  // small: the file is read one record after another
   const std::string text(reinterpret_cast<const char*>(data), size);
@@ -99,11 +169,15 @@
   _lclose(file);
   const std::string expected = ListText();
   const int records = CheckCount;
+  LinesByRule lines(text);
+  const RecordsByRule byRule = TakeRecords(lines, count);
+  Require(expected == byRule.Text && records == byRule.Count);
   for (int parts = 1; parts <= 9; ++parts) {
     ClearCheckList();
     platform::ReadView view{text.data(), text.data() + text.size()};
     Require(ReadRecordsOfText(view, count, parts));
     Require(ListText() == expected && CheckCount == records);
+    Require(view.next == text.data() + byRule.End);
   }
   ClearCheckList();
 }
@@ -111,11 +185,12 @@
 // The strict reading of the input, as the file layer gives it to the
 // companion command, against the program's: an input it accepts loads as
 // its lines say, every entry of it.
-void CheckStrictReading(const std::string& month) {
+void CheckStrictReading(const std::string& input, const std::string& month) {
   HFILE file = platform::OpenWholeForReading(InputPath().c_str());
   Require(file != HFILE_ERROR);
   const platform::ReadView* view = platform::ReadViewOf(file);
   const std::string_view text(view->next, static_cast<std::size_t>(view->end - view->next));
+  Require(text == input);
   std::string strict;
   const TextCheck check = CheckMonthText(text, [&](const CheckedEntry& e) {
     for (int k = 0; k < 5; ++k) strict.append(e.Lines[k]).append("|");
@@ -127,7 +202,7 @@
   if (check) Require(strict == month);
 }
 
-std::string CheckMonthFile() {
+std::string CheckMonthFile(const std::string& input) {
   // Named in another case, as the file dialog hands it over.
   std::string lower = InputPath();
   lower.replace(lower.size() - 8, 8, "fuzz.qfn");
@@ -149,17 +224,71 @@
   Require(records == CheckCount);
   RequireEnds(CountText);
   std::string text = ListText();
+  Require(text == MonthByRule(input, MaxMonthEntries));
   ClearCheckList();
   return text;
 }
 
-void CheckAccountFile() {
+// The reading of one record at a time, as the commands that work on month
+// files do it: a count over what the list holds is no limit to them.
+void CheckRecordReading(const std::string& input) {
+  HFILE file = _lopen(InputPath().c_str(), OF_READ);
+  Require(file != HFILE_ERROR);
+  const std::int32_t count = ReadCountLine(file);
+  std::string text;
+  for (std::int32_t i = 0; i < count && !MonthFileAtEnd(file); ++i) {
+    MonthFileRecord r;
+    ReadMonthFileRecord(file, r);
+    RequireEnds(r.Number);
+    RequireEnds(r.Date);
+    RequireEnds(r.Payee);
+    RequireEnds(r.Amount);
+    RequireEnds(r.Memo);
+    RequireEnds(r.Flag);
+    text.append(r.Number).append("|").append(r.Date).append("|").append(r.Payee).append("|");
+    text.append(r.Amount).append("|").append(r.Memo).append(r.Flag[0] == '1' ? "|1\n" : "|0\n");
+  }
+  _lclose(file);
+  Require(text == MonthByRule(input, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The scan for line ends and what is built on it, against the line starts
+// the rule gives.
+void CheckLineScan(const std::string& input) {
+  const char* begin = input.data();
+  const char* end = begin + input.size();
+  for (std::size_t at = 0; at + month_format::ScanBlock <= input.size(); at += month_format::ScanBlock) {
+    Require(month_format::CrBits(begin + at) == month_format::CrBitsPortable(begin + at));
+  }
+  std::vector<std::size_t> starts;
+  for (LinesByRule lines(input); !lines.AtEnd(); lines.Next(0)) starts.push_back(lines.At());
+  // A last line without a CR has no line end to count.
+  const bool open = !starts.empty() && input.find('\r', starts.back()) == std::string::npos;
+  const month_format::LineEnds ends = month_format::CountLineEnds(begin, end);
+  Require(ends.count == starts.size() - (open ? 1 : 0));
+  Require(ends.after == (open ? begin + starts.back() : end));
+  starts.push_back(input.size());  // the answer where no line begins
+  for (std::size_t k = 0; k <= 8; ++k) {
+    const std::size_t from = input.size() * k / 8;
+    const std::size_t next = *std::lower_bound(starts.begin(), starts.end(), from);
+    Require(month_format::LineStartFrom(begin, begin + from, end) == begin + next);
+    const std::size_t n = starts.size() * k / 8;
+    Require(month_format::SkipLines(begin, n, end) == begin + starts[std::min(n, starts.size() - 1)]);
+  }
+}
+
+void CheckAccountFile(const std::string& input) {
   std::snprintf(AccountPath, sizeof AccountPath, "%s", InputPath().c_str());
   Require(ReadAccountFile(nullptr));
   RequireEnds(NameLine);
   RequireEnds(StreetLine);
   RequireEnds(CityLine);
   RequireEnds(BalanceText);
+  LinesByRule lines(input);
+  Require(lines.Next(NameLineLimit) == NameLine);
+  Require(lines.Next(StreetLineLimit) == StreetLine);
+  Require(lines.Next(CityLineLimit) == CityLine);
+  Require(lines.Next(BalanceLineLimit) == BalanceText);
   Require(Balance == BalanceTextToCents(BalanceText));
   AccountBaseFromPath();
   RequireEnds(AccountBase);
@@ -204,10 +333,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   WriteInput(data, size);
-  const std::string month = CheckMonthFile();
-  CheckStrictReading(month);
-  CheckAccountFile();
-  CheckAtBufferEdge(data, size, month);
+  const std::string input = InputText(data, size);
+  const std::string month = CheckMonthFile(input);
+  CheckStrictReading(input, month);
+  CheckRecordReading(input);
+  CheckLineScan(input);
+  CheckAccountFile(input);
+  // From here on the checks write files of their own over the input's.
+  CheckAtBufferEdge(data, size);
   CheckSplitRead(data, size);
   CheckMoney(data, size);
   CheckPathText(data, size);
